In its trade mode the crash trader only ever buys through the auto-trader, so the harness never kills the program around a buy placed by hand. The desk treats the two differently: a manual buy goes ahead even when the journal cannot record it first. Add an option `--buy-every S` that also places a manual buy every S simulated seconds while trading, alongside the automatic ones. A manual buy that comes due during another trade should wait for that trade to end, not be lost. Without the option, trading and exports should behave as they do today.

In trade mode, `run` switches the auto-trader on and then runs the loop until the real time in `end` has passed. The only other thing the loop callback does is export the journal at intervals. So each new buy that this program causes starts from the auto-trader's tick, and nothing in this code calls the desk's `buy()`, which is the operation behind the "Buy Contract" button.

That is a gap in what a crash harness can reach, because the desk does not treat the two origins alike. An automatic buy that the journal cannot record ahead is not sent and automatic trading halts, whereas a manual buy goes ahead with a warning. The origin also reaches the journal with each trade. A process killed in the middle of a manual buy is therefore a case of its own, and today the harness has no way to ask for it.

I want the manual buys to run beside the auto-trader and not in a mode of their own. A trader at the real terminal can press the button while automatic trading is on, and the mixture is the more demanding situation for recovery. An option that gives a period, in the way `--export-every` already does, fits the program. A period of 0 means none, which is also the default, so existing command lines keep their meaning.

The period should be in simulated seconds, like the export period. The broker simulator and the desk's timers run on the accelerated clock, so a period in real seconds would change its relation to the auto-trader whenever `--speed` changes. The usage text says nothing about units at present, and with a second periodic option that becomes easy to get wrong. I will add a sentence there saying which options count real time and which count simulated time.

The export already carries its own timing: a period, a `nextExport` time point, a check that the option is positive, and an advance by one period after each export. A second copy of that for buys would be two more variables beside the lambda and one more check and advance inside it. I prefer a small class, `Periodic`, which holds the clock, the period and the next due time, and answers `due()`. The export must keep its schedule, so the class computes the period with the same cast to `platform::Millis`, starts one full period after construction and advances by exactly one period each time it reports true. A period of zero or below never comes due, which matches the present `o.exportEvery > 0` test.

The delicate point is a manual buy that falls due while a trade is in flight. The desk does nothing with a trade requested at that moment, so a plain call on each due time would silently lose buys. This is not rare: the auto-trader ticks every 10 simulated seconds from the moment it is switched on, and the manual schedule starts almost at the same moment. With a period of 10, most manual buys would land on top of an automatic one and vanish. I therefore test `tradeInFlight` before asking `due()`. The order matters, because `due()` consumes the due time, and asking it first would throw the buy away.

The consequence is that overdue buys accumulate. If a trade hangs for several periods, the buys owed go out afterwards, one per pass and only when no trade is in flight. I accept that, since the aim is to have many buys under way when the kill comes. A very short period would crowd out the automatic ticks, but whoever runs the harness chooses the period.

Two runs show the difference. With `--buy-every 7 --seconds 10 --speed 10`, the present parser reaches the final branch and stops with "unknown option --buy-every". With the option in place, the trading phase covers about 100 simulated seconds, so manual buys come due at 7, 14 and so on up to 98, which is 14 of them, each possibly delayed slightly by a trade in flight. With `--export-every 60` alone, the first export is due 60 simulated seconds after trading starts and the next at 120, under both the present code and the new code.

The end of the trading phase needs no special handling. A manual buy may start on the very pass on which `end` is reached, just as an export may. The program then comes to rest as "settle" does, waiting until no contract is open, no buy is pending and nothing is in flight, and those conditions make no distinction by origin. Settle mode never enters the trading block, so the option has no effect there, as with the export period. The comment at the top of the program has to mention the manual buys, because it describes what "trade" does.

A harness scenario should pin down that a run with a period of 10 journals manual buys as well as automatic ones, since that is the colliding case, and that the journal still agrees with the broker's ledger after kills. It should also confirm that a run without the option journals no manual buy. I still have to check how the harness judges a manual buy that was sent while the journal was unavailable, because the desk allows that on purpose.

@@ -4,10 +4,10 @@
 // running as many times faster than real time as the simulator's.
 //
 // "trade" connects, lets the desk's start-up recovery run, trades automatically for the given real
-// time (exporting the journal as CSV now and then when asked) and then comes to rest as "settle"
-// does. "settle" connects, lets the recovery run, keeps the auto-trader off and waits until the
-// journal holds no open contract and no pending buy and nothing is in flight; exits 0 then, 4 when
-// the limit passes first.
+// time (when asked, also exporting the journal as CSV and buying by hand, as the "Buy Contract"
+// button does, now and then) and then comes to rest as "settle" does. "settle" connects, lets the
+// recovery run, keeps the auto-trader off and waits until the journal holds no open contract and
+// no pending buy and nothing is in flight; exits 0 then, 4 when the limit passes first.
 //
 // Every contract the desk counts as settled is written to the report file, one line each, as it
 // happens, so that the harness sees what a run counted even when it was killed.
@@ -49,6 +49,7 @@
   double seconds = 10;     // of trading, in real time
   double speed = 10;       // the simulator's
   double exportEvery = 0;  // simulated seconds between exports; 0: none
+  double buyEvery = 0;     // simulated seconds between manual buys; 0: none
   std::string exportDir;
   double settleLimit = 120;  // real seconds
 };
@@ -58,7 +59,9 @@
             << "usage: nalvor_crash_trader --port N --ca FILE --journal FILE --report FILE\n"
             << "         [--account demo|real] [--mode trade|settle] [--stakes flat|martingale]\n"
             << "         [--seconds S] [--speed X] [--export-every S --export-dir DIR]\n"
-            << "         [--settle-limit S]\n"
+            << "         [--buy-every S] [--settle-limit S]\n"
+            << "--seconds and --settle-limit count real seconds, --export-every and --buy-every\n"
+            << "simulated ones.\n"
             << "The broker token is read from NALVOR_CRASH_TOKEN.\n";
   std::exit(2);
 }
@@ -97,6 +100,8 @@
         o.exportDir = value;
       } else if (name == "--settle-limit") {
         o.settleLimit = std::stod(value);
+      } else if (name == "--buy-every") {
+        o.buyEvery = std::stod(value);
       } else {
         usage("unknown option " + name);
       }
@@ -155,6 +160,31 @@
   std::vector<trading::TradeRecord> seen_;
 };
 
+// Something done once per period of the clock's time, the first time one full period after this is
+// made. A period of zero or less: never.
+class Periodic {
+ public:
+  Periodic(const platform::Clock& clock, double seconds)
+      : clock_(clock),
+        wanted_(seconds > 0),
+        period_(std::chrono::duration_cast<platform::Millis>(
+            std::chrono::duration<double>(seconds))),
+        next_(clock.now() + period_) {}
+
+  // True once for each period that has passed: the caller does the thing then.
+  bool due() {
+    if (!wanted_ || clock_.now() < next_) return false;
+    next_ += period_;
+    return true;
+  }
+
+ private:
+  const platform::Clock& clock_;
+  bool wanted_;
+  platform::Millis period_;
+  platform::TimePoint next_;
+};
+
 int run(const Options& o) {
   const char* token = std::getenv("NALVOR_CRASH_TOKEN");
   if (!token || !*token) {
@@ -188,16 +218,15 @@
     desk->setUseMartingale(o.martingale);
     desk->setAutoTrade(true);
     const auto end = RealClock::now() + std::chrono::duration<double>(o.seconds);
-    const auto exportPeriod =
-        std::chrono::duration_cast<platform::Millis>(std::chrono::duration<double>(o.exportEvery));
-    auto nextExport = clock.now() + exportPeriod;
+    Periodic exports(clock, o.exportEvery);
+    Periodic manualBuys(clock, o.buyEvery);
     support::runUntil(
         io,
         [&] {
-          if (o.exportEvery > 0 && clock.now() >= nextExport) {
-            desk->exportJournal(o.exportDir);
-            nextExport += exportPeriod;
-          }
+          if (exports.due()) desk->exportJournal(o.exportDir);
+          // The desk drops a buy asked for while a trade is in flight, so one that comes due
+          // then waits for the trade to end.
+          if (!desk->state().tradeInFlight && manualBuys.due()) desk->buy();
           return RealClock::now() >= end;
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(
